PassesOrderFree judges a technique by the render states its passes record, but it is inconsistent when a pass sets the same state twice. The pass itself is judged by its last value. A later pass that leaves the state out is judged against every value the earlier pass recorded. So if pass 0 turns blending on and then off, and pass 1 leaves blending out, the technique is refused although blending is off. Judge passes by the values in force when they draw, so that such techniques count as order-free. Probe's recorded lists must stay as they are.

PassesOrderFree decides from recorded lists whether a technique's passes may be drawn in another order. Each list holds the render states one pass sent, in the order it sent them, because SetRenderState does a plain push_back. A state sent twice therefore appears twice, and the code has to choose which entry counts.

ProbedValue makes that choice correctly. It scans to the end of the list and keeps the last match, and its comment gives the reason: 1 and then 0 yields 0. Any question about a pass's own value that goes through it gets the value in force when the pass draws.

The inheritance check does not make the same choice. It walks the raw entries of every earlier pass, and for an entry whose state the current pass does not set, it computes offAsTheRunIs from that single entry's m_uiValue. An entry that was overwritten a moment later in the same pass is still judged as if it were in force. The two halves of the function thus read the same list under different rules.

Take pass 0 recording ZENABLE 1, ZWRITEENABLE 1, ALPHABLENDENABLE 1, ALPHABLENDENABLE 0, and pass 1 recording only ZENABLE 1 and ZWRITEENABLE 1. ProbedValue gives 0 for blending in pass 0. When the loop reaches pass 1, it meets the entry ALPHABLENDENABLE 1, finds that pass 1 does not set that state, finds that the value is not 0, and returns false. Yet blending is off when pass 0 draws, so what pass 1 would inherit is exactly the harmless case this check is meant to let through. Judged by final values, the answer is true.

The error is on the safe side, since it only refuses a reordering that would have been fine. It still matters to the effect shader, which derives its m_uiPassMajorCount from this answer. A technique written this way loses pass-major drawing for no reason.

The narrow fix would be to call ProbedValue on the earlier pass inside the inner loop, so that the last value is used there too. That corrects the answer, but it adds another scan to code that already scans the current pass's list for every entry of every earlier pass. It also leaves the rule that the last value wins as something each piece of code must remember. I prefer to apply the rule once, by reducing each recorded list to a map from state to final value before anything is judged. ProbedValue then becomes a lookup with the same contract: it fills value and returns true when the state is set, and otherwise returns false and leaves value untouched.

Another tempting place is SetRenderState, which could overwrite an existing entry instead of appending. I leave it alone for two reasons. Probe hands these lists to its caller, so their contents would change for anyone reading them. PassesOrderFree also accepts any lists it is given, including ones built by hand, so it would still have to cope with repeats. What deserves saying at SetRenderState is that the order of entries now carries meaning, so its comment should mention that.

With reduced passes, the comparison with all earlier passes can shrink to a comparison with the previous one. Suppose pass 1 has been accepted after pass 0. Then pass 1 sets every state pass 0 set, apart from blending or the stencil being off. If pass 2 in turn sets everything pass 1 set, with the same exception, it also covers pass 0. A gap between pass 0 and pass 2 must therefore show up either at pass 1 or at pass 2. The loop only needs to keep the reduced states of the last accepted pass, which start out empty, so the first pass has nothing to be compared with.

The exception itself stays as strict as it is now. Only ALPHABLENDENABLE and STENCILENABLE qualify, and only with the value 0. I keep the test on the value although a pass that ends with either of them on is probably refused by its own check before it gets this far. With the test in place, the condition says what it means without leaning on that. Other states, such as blend factors, could arguably be harmless while blending is off, but that would be a looser rule and not a correction of this one.

The other answers should not move. If pass 0 also records CULLMODE 2 and pass 1 leaves the cull mode out, the present loop returns false, because the entry is neither blending nor the stencil. The new loop finds CULLMODE in previous, fails to find it in pass 1, and returns false as well. If pass 0 records blending as 0 and then 1, its final value is 1 under both readings, so the technique gains nothing from the reduction.

A state set twice to different values, with the later pass also setting it, is unaffected too. The present code skips such an entry as soon as ProbedValue finds the state in the later pass, and the new condition is equally satisfied by that lookup. An empty passes list still returns false before the loop starts.

For the container I use std::map keyed by D3DRENDERSTATETYPE. The enum has a fixed 32-bit underlying type and compares with the ordinary less-than, so it needs no hash or comparator. Assigning through operator[] in recorded order gives the last value directly. The only new dependency is the standard map header. The helper type stays in the unnamed namespace, so the class declaration does not change. Swapping the reduced pass into previous at the end of each round avoids copying the map.

A test should pin the first example as true, for blending and for the stencil alike, and the same passes with the two values swapped as false. It should also keep the cull mode case at false and add a three-pass technique in which the middle pass omits a state that the first and last set, which must be refused. A Probe test with a repeated state should confirm that both entries are still recorded in the order they were sent.

@@ -3,11 +3,14 @@
  * alone whether the passes can be drawn in another order. Probe installs a local object as the
  * effect's state manager and points m_pkPass at one pass's list around each BeginPass, so
  * SetRenderState appends to the right list. PassesOrderFree needs only the finished lists, no
- * effect and no device.
+ * effect and no device. It first reduces each list to the last value of every state the pass sets,
+ * since those are the values in force when the pass draws.
  */
 #include "engine/shaders/NiD3DXEffectPassProbe.h"
 
 #include "platform/D3D9States.h"
+
+#include <map>
 
 HRESULT NiD3DXEffectPassProbe::QueryInterface(const GUID& iid, void** out) {
     if (!out) {
@@ -23,7 +26,8 @@
 
 HRESULT NiD3DXEffectPassProbe::SetRenderState(D3DRENDERSTATETYPE state, std::uint32_t value) {
     // m_pkPass is set only while BeginPass runs, so states sent at any other moment are accepted
-    // and dropped.
+    // and dropped. A state sent twice is recorded twice, in the order sent; PassesOrderFree relies
+    // on that order to find the last value.
     if (m_pkPass) {
         m_pkPass->push_back({state, value});
     }
@@ -77,18 +81,28 @@
 
 namespace {
 
+// The states a pass has set by the time it draws: each one once, with the last value the pass
+// gives it.
+using NetStates = std::map<D3DRENDERSTATETYPE, std::uint32_t>;
+
+NetStates ReducePass(const std::vector<NiD3DXEffectPassProbe::SetState>& recorded) {
+    // Later entries overwrite earlier ones because a pass may set a state twice: 1 and then 0
+    // yields 0.
+    NetStates net;
+    for (const NiD3DXEffectPassProbe::SetState& set : recorded) {
+        net[set.m_eState] = set.m_uiValue;
+    }
+    return net;
+}
+
 // The last value a pass gives a state; false when it leaves the state alone.
-bool ProbedValue(const std::vector<NiD3DXEffectPassProbe::SetState>& pass, D3DRENDERSTATETYPE state,
-                 std::uint32_t& value) {
-    // The scan runs to the end because a pass may set a state twice: 1 and then 0 yields 0.
-    bool found = false;
-    for (const NiD3DXEffectPassProbe::SetState& set : pass) {
-        if (set.m_eState == state) {
-            value = set.m_uiValue;
-            found = true;
-        }
+bool ProbedValue(const NetStates& pass, D3DRENDERSTATETYPE state, std::uint32_t& value) {
+    const NetStates::const_iterator found = pass.find(state);
+    if (found == pass.end()) {
+        return false;
     }
-    return found;
+    value = found->second;
+    return true;
 }
 
 } // namespace
@@ -97,8 +111,10 @@
     if (passes.empty()) {
         return false;
     }
-    for (size_t p = 0; p < passes.size(); ++p) {
-        const std::vector<SetState>& pass = passes[p];
+    // The states of the pass accepted last; empty while the first pass is judged.
+    NetStates previous;
+    for (const std::vector<SetState>& recorded : passes) {
+        NetStates pass = ReducePass(recorded);
         std::uint32_t value = 0;
         // Leaving either depth state unset fails as well, since nothing here tells what value it
         // would have.
@@ -116,21 +132,19 @@
         }
         // Drawn after another geometry's same pass instead of after its own earlier
         // pass, a pass would no longer inherit what the earlier pass set.
-        for (size_t q = 0; q < p; ++q) {
+        // Comparing with the pass just before is enough, since that one was itself
+        // accepted only for setting again what the passes before it set.
+        for (const NetStates::value_type& earlier : previous) {
             // If pass 0 sets the cull mode and pass 1 does not, the result is false. If pass 0
-            // only turns blending off, pass 1 may leave it out.
-            for (const SetState& earlier : passes[q]) {
-                if (ProbedValue(pass, earlier.m_eState, value)) {
-                    continue;
-                }
-                const bool offAsTheRunIs = (earlier.m_eState == D3DRS_ALPHABLENDENABLE ||
-                                            earlier.m_eState == D3DRS_STENCILENABLE) &&
-                                           earlier.m_uiValue == 0;
-                if (!offAsTheRunIs) {
-                    return false;
-                }
+            // leaves blending off in the end, even after turning it on, pass 1 may leave it out.
+            const bool offAsTheRunIs = (earlier.first == D3DRS_ALPHABLENDENABLE ||
+                                        earlier.first == D3DRS_STENCILENABLE) &&
+                                       earlier.second == 0;
+            if (!offAsTheRunIs && !ProbedValue(pass, earlier.first, value)) {
+                return false;
             }
         }
+        previous.swap(pass);
     }
     return true;
 }
